On a disk whose file names are case-sensitive, a plain file can hide an archive folder. If the program folder holds a file "ascii" next to the folder "ASCII", DirAscii() gives the file, and DirAutostra() and DirRegione() then point below it, at nothing. The archive folder functions should prefer a matching folder, even over a file spelled exactly as asked. The same should hold in resolveCi() for components that lead to another one or are followed by a separator. Where no folder matches, and for other names, today's result must stay.

lookupCi() picks an entry by name alone. It joins the folder and the name, returns that path if QFileInfo::exists() is true for it, and otherwise returns the first listed entry that equals the name ignoring case. Neither step looks at what kind of entry it has found. That is fine for a caller that wants a file, but DirDati(), DirZona(), DirMisure(), DirAscii(), DirAutostra() and DirRegione() all go through the same function, and each of them wants a folder.

Take a program folder "/p" that holds a plain file "ascii" and a folder "ASCII" with "Autostra" in it. Today DirAscii() finds that "/p/ascii" exists and returns it, although it is a file. DirAutostra() then looks for "Autostra" in "/p/ascii", finds nothing and returns "/p/ascii/Autostra", which does not exist. With the new lookup, "/p/ascii" fails the isDir() test, the listing is searched for a matching folder, and the results are "/p/ASCII" and "/p/ASCII/Autostra". This needs a case-sensitive file system, because elsewhere the two names cannot stand side by side.

resolveCi() has the same weakness in the middle of a path. For "ascii/Autostra/a.txt" below the same "/p", it takes the file "/p/ascii" for the first component, and everything after that keeps the spelling given, whatever is on disk. A component with another one after it can only be useful as a folder, so the path itself says which kind is wanted. A trailing separator says the same about the last component. Without one, the last component may well be a file: the spreadsheet link resolves a name below the program folder this way. That component therefore keeps the plain lookup.

I can't simply make lookupCi() prefer folders for everyone. It also serves names that are files, such as the index of a pipe folder and the result files, and a folder that differs only in case must not displace those. Its declaration also promises that an exact match wins. So the preference has to be a separate request, and since the header stays as it is, that request lives in this file as a static function.

The search moves into findCi(), which takes a wantFolder flag, and lookupCi() becomes a call with false. With false, the conditions are the ones that stand there now: an empty name or an existing exact path returns at once, then the first match in the listing, then the given spelling. I prefer one function with a flag to a second function beside lookupCi(), because the listing filters and the case comparison would otherwise exist twice and could drift apart. lookupFolderCi() is the call with true, so that the archive functions say by name what they want.

With wantFolder set, the exact path is accepted only if it is a folder, and listed entries that match but are not folders are passed over. isDir() follows symbolic links, so an archive folder that is a link to a folder elsewhere still counts. An exactly spelled folder still wins over one in another case, because it is tried before the listing.

If no folder matches, I fall back to the plain lookup instead of returning the given spelling straight away. Suppose "/p" holds only a file "DATIQLM" and no such folder. DirDati() gives "/p/DATIQLM" today, and a caller that tests this path learns that something is in the way. Returning "/p/datiqlm" would hide that. The fallback keeps the result as it is in this case, and also when nothing matches at all. Its cost is a second listing of the same folder when the wanted folder is missing, which I accept for the simpler code.

A name with separators in it is handed to resolveCi() today, and that must keep working for the folder lookup too. There findCi() appends a "/" before handing the name over, so resolveCi() treats the last component as a folder as well. resolveCi() counts how many leading components are wanted as folders: all of them when the path ends with a separator, otherwise all but the last. For "a/b" the count is 1, so "a" is looked up as a folder and "b" as anything; for "a/b/" it is 2. The components passed on hold no separators, so the two functions cannot call each other endlessly. Since lookupCi() and existsCi() reach resolveCi() for such names, they follow the same rule there.

The startup check resolves its folders with resolveCi(). If it passes them without a trailing separator, as is probably the case, it keeps today's answer for the last component and could still report the file. That is worth checking separately, but it is no worse than now.

A test should put a file "ascii" and a folder "ASCII" in a temporary program folder and expect DirAscii() to give the folder, with DirAutostra() below it, while lookupCi() with "ascii" still gives the file. It should also resolve a path through that folder, with and without a trailing separator, and pin the fallback with only a file present. These cases have to be skipped where the file system ignores case. The existing expectations for DirDati(), DirAscii(), DirAutostra() and DirRegione() should hold as they are, since exactly spelled folders are still found first.

@@ -1,7 +1,9 @@
 /*
  * Joins path pieces with "/" and finds archive entries whatever the letter case of their names on
- * disk. Each archive folder function chains lookupCi from programFolder, one component per call,
- * so a component missing on disk keeps the spelling given, and so does everything below it.
+ * disk. Each archive folder function chains lookupFolderCi from programFolder, one component per
+ * call, so a component missing on disk keeps the spelling given, and so does everything below it.
+ * Where a folder is wanted, a folder that matches comes before a file that does, even before one
+ * spelled exactly as asked.
  */
 #include "common/paths.h"
 
@@ -42,34 +44,55 @@
     return joinPath(joinPath(a, b, c), d);
 }
 
-QString lookupCi(const QString &folder, const QString &name)
+// The entry of folder that equals name ignoring case. With wantFolder, a folder is preferred to
+// any other kind of entry.
+static QString findCi(const QString &folder, const QString &name, bool wantFolder)
 {
     if (name.contains('/') || name.contains('\\'))
-        return resolveCi(folder, name);
-    // The exact name is tried first, so the folder is listed only when that name is absent; an
-    // empty name gives the folder itself.
+        return resolveCi(folder, wantFolder ? name + '/' : name);
+    // The exact name is tried first, so the folder is listed only when that name is absent, or is
+    // not a folder where one is wanted; an empty name gives the folder itself.
     const QString exact = joinPath(folder, name);
-    if (name.isEmpty() || QFileInfo::exists(exact))
+    const QFileInfo info(exact);
+    if (name.isEmpty() || (wantFolder ? info.isDir() : info.exists()))
         return exact;
     const QDir dir(folder);
     const QStringList entries =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // The first entry in listing order that matches ignoring case wins; with none, the given
-    // spelling comes back, so a caller can make the file under it.
-    for (const QString &entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return joinPath(folder, entry);
-    return exact;
+    // The first entry in listing order that matches ignoring case wins. Where a folder is wanted,
+    // other entries are passed over, and only if no folder matches does any kind do. With no match
+    // at all, the given spelling comes back, so a caller can make the file under it.
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = joinPath(folder, entry);
+        if (!wantFolder || QFileInfo(path).isDir())
+            return path;
+    }
+    return wantFolder ? findCi(folder, name, false) : exact;
+}
+
+QString lookupCi(const QString &folder, const QString &name)
+{
+    return findCi(folder, name, false);
+}
+
+static QString lookupFolderCi(const QString &folder, const QString &name)
+{
+    return findCi(folder, name, true);
 }
 
 QString resolveCi(const QString &base, const QString &relative)
 {
     QString path = base;
     // Empty components are dropped, so doubled or leading separators change nothing; each
-    // component is looked up in the folder the previous one gave.
-    const QStringList parts = QString(relative).replace('\\', '/').split('/', Qt::SkipEmptyParts);
+    // component is looked up in the folder the previous one gave. All but the last are wanted as
+    // folders, and so is the last when a separator follows it.
+    const QString rel = QString(relative).replace('\\', '/');
+    const QStringList parts = rel.split('/', Qt::SkipEmptyParts);
+    qsizetype folders = rel.endsWith('/') ? parts.size() : parts.size() - 1;
     for (const QString &part : parts)
-        path = lookupCi(path, part);
+        path = findCi(path, part, folders-- > 0);
     return path;
 }
 
@@ -78,12 +101,15 @@
     return QFileInfo::exists(lookupCi(folder, name));
 }
 
-QString DirDati() { return lookupCi(programFolder(), QStringLiteral("datiqlm")); }
-QString DirZona(const QString &zona) { return lookupCi(DirDati(), zona); }
-QString DirMisure(const QString &zona, const QString &tubo) { return lookupCi(DirZona(zona), tubo); }
-QString DirAscii() { return lookupCi(programFolder(), QStringLiteral("ascii")); }
-QString DirAutostra() { return lookupCi(DirAscii(), QStringLiteral("Autostra")); }
-QString DirRegione() { return lookupCi(DirAscii(), QStringLiteral("Regione")); }
+QString DirDati() { return lookupFolderCi(programFolder(), QStringLiteral("datiqlm")); }
+QString DirZona(const QString &zona) { return lookupFolderCi(DirDati(), zona); }
+QString DirMisure(const QString &zona, const QString &tubo)
+{
+    return lookupFolderCi(DirZona(zona), tubo);
+}
+QString DirAscii() { return lookupFolderCi(programFolder(), QStringLiteral("ascii")); }
+QString DirAutostra() { return lookupFolderCi(DirAscii(), QStringLiteral("Autostra")); }
+QString DirRegione() { return lookupFolderCi(DirAscii(), QStringLiteral("Regione")); }
 
 QString baseName(int number)
 {
